The page window's search tests pin down too little of a hit. They compare where the selection starts but not where it ends or which characters it covers, and they hand the window typed-in positions when they continue, instead of what the box reports. A hit of the wrong length, or a find-next that loses its way, could pass. Search checks should cover the whole hit and step from hit to hit as find-next does, including several matches in one paragraph, the case and whole-word options, and text order across paragraphs and table cells.

The search checks in this file mostly ask one question after `FindText` answers true: does `GetSelStart()` give the expected paragraph and character? In the table test only the first hit is also checked with `HasSelection()`. None of these searches is followed by a look at `GetSelEnd()`, at the selected text, or at which box the window itself regards as holding the hit.

That leaves an easy way for a wrong result to pass. Take the first hit in the table page, the word "cat" in the cell text "one cat". The test expects the start (0, 4) and a selection of some kind. A selection from 4 to 5 satisfies both checks just as well as the right one from 4 to 7. The user would see a single highlighted letter, and the test would stay green.

The second weakness is how the tests continue. After the hit in the first cell, the test calls `StartAfterSelection` with {0, 4} and {0, 7} typed in by hand, and the later steps do the same with {0, 5} and {0, 8}, then {2, 7} and {2, 10}. Those are the right numbers, but the box does not supply them. If the box reported a different end, a real find-next would start from that end, while the test would go on from its own perfect numbers.

So I want a hit to be one value: the box, both ends of the selection, and the selected text. `LastHitBox()` is declared as the box that holds the last hit of `FindText`, which is exactly the missing piece, and `SelectedText()` gives the characters. With a defaulted comparison, a test states the expected hit once and any wrong part makes it fail. The expected end is computed from the start and the length of the text, so nobody has to type it or get it wrong.

On top of that value I put three small fixture functions: one searches from the start of the page, one continues after a given hit, and one walks until nothing more is found. The walk passes on exactly the selection that the box reported. The simpler alternative is to add a `GetSelEnd()` line after each existing search. That closes the first gap but keeps the typed-in positions, and every new scenario would again need four or five lines per hit.

A walk in a loop needs protection against a search that never advances. If `StartAfterSelection` failed to move past the current hit, the same hit would come back forever, and the test would hang instead of failing. The walk therefore looks for each new hit among those it already has. When it finds it there, it records a failure that names the hit and stops. The lists are a handful of entries long, so a linear look-up is fine.

With the walk, the table test becomes one comparison. Searching for "cat" as a whole word must give three hits in order: cell (0, 0) from 4 to 7, cell (1, 1) from 5 to 8, and the box's paragraph 2 from 7 to 10. These are the same positions that the present steps use, now taken from the boxes. The walk ends with the search that finds nothing, so the existing checks on the empty selection and on the caret at paragraph 2, character 0 still follow it and still describe the same state.

The case of a cell that never had a caret stays as it is in substance. It passes -1 for both paragraphs and expects the search to begin at that cell's first paragraph and reach "four cat" in cell (1, 1). This is the one place where positions have to be given by hand, because the point is the special value. It now also checks the end and the text of the hit it reaches.

The present searches also never have two matches in the same paragraph. I add a page whose first paragraph is "cat, cats and Cat", followed by "concat" and "the cat". With both options off, the hits are at 0, 5 and 14 of the first paragraph, at 3 of the second and at 4 of the third. With whole words only, 5 and the hit in "concat" drop out. With case matching only, 14 drops out. With both on, only the first "cat" and the last one remain. The page is loaded again for each combination, so no selection carries over from the one before.

Order across the table deserves its own case, because "cat" does not occur before the table. Searching the table page for "e" does it: paragraph 0, "Before the table", has the letter at 1, 5, 9 and 15; then come "one cat" at 2 and "three" at 3 and 4; then "After, cat." at 3. The two neighbouring hits in "three" are useful in themselves, since a search that skipped one character too many after a hit would lose the second.

For the page with linked texts, the walk must give the single hit in paragraph 2 from 4 to 7, which covers both the passing over of "cat above" and the stop before "cat below". I also search for "above" and "below", words that stand only in the linked texts, and expect no hit. The tall page gets the full comparison for "line 2999" as well, so bringing the line into view is tied to the right selection and not just to a true answer.

`FindMatch` gets the same treatment without a book. Today only one call there starts anywhere but 0. A small loop collects every match, each search starting where the previous match ended, and it stops as soon as the answer lies before the starting point, so it always terminates. In "concat cat, cats" it gives 3, 7 and 12 for plain matching and only 7 for whole words. For "aa" in "aaaa" it gives 0 and 2, which fixes that matches do not overlap when a search resumes at a match's end.

Failure output matters with values like these. Without help, the test library prints an unknown struct as raw bytes, which says nothing about a wrong position. A `PrintTo` overload next to the struct makes a failed comparison show the text, both ends and the box's address, also when hits sit in a vector or an optional. The fixture functions use only non-fatal checks, because fatal ones need a function that returns void.

Some of the new expectations rest on behaviour that I infer: that resuming after a selection continues inside the same paragraph, and that the frame set's options apply to each search. The first fits the present comment that nothing is left in a cell once the end position equals its length, and `FindMatch` takes a starting position. The second is probably safe because the options are set before each load. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * `open` must run before a test touches `frameSet` or `window`, since it creates both on top of
  * the loaded set. The fake frame set stands between window and set: it supplies the search options
  * and the preview state, and keeps the links it is asked to follow. Background tiling and plain
- * text matching are checked without a book.
+ * text matching are checked without a book. Searches go through the fixture's `findFirst`,
+ * `findAfter` and `findAll`, which report a hit in full: its box, both ends and the selected text.
  */
 #include "platform/testsupport/test_env.h"
 #include "reader/engine/docset/aeh_set.h"
@@ -20,6 +21,12 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -114,6 +121,29 @@
 constexpr const char* TablePage =
     "<Z S0 >Before the table<Z S0 ><$08000000><Z S1 >one cat<T><Z S1 >two<T><Z S1 >three<T><Z S1 >"
     "four cat<T><Z S0 >After, cat.";
+
+// What a search left behind: the box it selected in, both ends of the selection as paragraph and
+// character, and the characters between them.
+struct Hit {
+    TAEHbox* box = nullptr;
+    std::pair<int, int> start;
+    std::pair<int, int> end;
+    QString text;
+
+    bool operator==(const Hit&) const = default;
+};
+
+// The hit expected for `text` at a place in `box`. A hit lies within one paragraph, so its end
+// follows from the text's length.
+Hit hitAt(TAEHbox* box, int paragraph, int character, const QString& text) {
+    return {box, {paragraph, character}, {paragraph, character + static_cast<int>(text.size())}, text};
+}
+
+// Lets a failed check show a hit in words instead of raw bytes.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << '"' << hit.text.toStdString() << "\" from " << hit.start.first << ":" << hit.start.second << " to "
+         << hit.end.first << ":" << hit.end.second << " in box " << static_cast<const void*>(hit.box);
+}
 
 class PageTest : public ::testing::Test {
 protected:
@@ -148,6 +178,49 @@
     // which is why callers assert on the result first.
     TMyyTable* shownTable() const { return window->ContentBox()->findChild<TMyyTable*>(); }
 
+    // The first hit on the page, or none.
+    std::optional<Hit> findFirst(const QString& text) {
+        window->BeginSearch();
+        return takeHit(text);
+    }
+
+    // The next hit after `from`, or none. Only the box and the two ends of `from` count.
+    std::optional<Hit> findAfter(const Hit& from, const QString& text) {
+        window->BeginSearch();
+        window->StartAfterSelection(from.box, {from.start.first, from.start.second},
+                                    {from.end.first, from.end.second});
+        return takeHit(text);
+    }
+
+    // Every hit on the page in the order found. Each search continues from the selection that the
+    // one before it left in its box, the way a reader goes from hit to hit.
+    std::vector<Hit> findAll(const QString& text) {
+        std::vector<Hit> hits;
+        std::optional<Hit> hit = findFirst(text);
+        while (hit) {
+            // A search that returns to an earlier hit would go round for ever.
+            if (std::find(hits.begin(), hits.end(), *hit) != hits.end()) {
+                ADD_FAILURE() << "the search came back to " << ::testing::PrintToString(*hit);
+                break;
+            }
+            hits.push_back(*hit);
+            hit = findAfter(hits.back(), text);
+        }
+        return hits;
+    }
+
+    // Runs the search that has been set up and reads the hit from the box the window names.
+    std::optional<Hit> takeHit(const QString& text) {
+        if (!window->FindText(text)) return std::nullopt;
+        TAEHbox* box = window->LastHitBox();
+        if (box == nullptr) {
+            ADD_FAILURE() << "a hit without a box for " << text.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(box->HasSelection());
+        return Hit{box, box->GetSelStart(), box->GetSelEnd(), box->SelectedText()};
+    }
+
     // Declared before `frameSet` so that it is destroyed after it: the frame set and the page
     // window still point into the set while they go down.
     engine::TAEHset set;
@@ -353,8 +426,8 @@
     // search scrolling to its hit.
     window->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(lastLineInView());
-    window->BeginSearch();
-    ASSERT_TRUE(window->FindText(QStringLiteral("line 2999")));
+    const QString lastLine = QStringLiteral("line 2999");
+    ASSERT_EQ(findFirst(lastLine), hitAt(box, layout.Count() - 1, 0, lastLine));
     EXPECT_TRUE(lastLineInView());
 }
 
@@ -425,6 +498,41 @@
     EXPECT_EQ(FindMatch(QStringLiteral("cat cat"), QStringLiteral("cat"), 1, {}), 4);
 }
 
+// Every match in the text, each search starting where the match before it ended. An answer before
+// the starting point ends the loop, be it -1 or a wrong one.
+std::vector<int> matchesIn(const QString& text, const QString& pattern, SearchOptions options) {
+    std::vector<int> found;
+    int from = 0;
+    for (int at = FindMatch(text, pattern, from, options); at >= from; at = FindMatch(text, pattern, from, options)) {
+        found.push_back(at);
+        from = at + static_cast<int>(pattern.size());
+    }
+    return found;
+}
+
+TEST(PageMatch, ResumingAtTheEndOfAMatchFindsTheRest) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool wholeWord;
+        bool matchCase;
+        std::vector<int> at;
+    };
+    const Case cases[] = {
+        {"cat cat", "cat", true, false, {0, 4}},
+        {"concat cat, cats", "cat", false, false, {3, 7, 12}},
+        {"concat cat, cats", "cat", true, false, {7}},
+        {"Cat cat CAT", "cat", false, false, {0, 4, 8}},
+        {"Cat cat CAT", "cat", false, true, {4}},
+        {"aaaa", "aa", false, false, {0, 2}},  // matches do not overlap
+        {"dog", "cat", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesIn(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), {c.matchCase, c.wholeWord}), c.at)
+            << c.text << " / " << c.pattern;
+    }
+}
+
 TEST_F(PageTest, SearchDescendsIntoCellsAndContinuesAfterASelection) {
     open({page(z(TablePage)), table()});
     frameSet->options.wholeWord = true;
@@ -433,44 +541,57 @@
     TMyyTable* grid = shownTable();
     ASSERT_NE(grid, nullptr);
 
-    window->BeginSearch();
+    const QString cat = QStringLiteral("cat");
     // The search goes through paragraph 0 without a hit, then enters the table in paragraph 1; in
-    // "one cat" the word starts at character 4.
-    ASSERT_TRUE(window->FindText(QStringLiteral("cat")));
-    EXPECT_TRUE(grid->Cell(0, 0)->HasSelection());
-    EXPECT_EQ(grid->Cell(0, 0)->GetSelStart(), std::make_pair(0, 4));
-
-    // Going on after a selection that ends its cell's paragraph: the next cells, then the
-    // paragraph after the table.
-    window->BeginSearch();
-    // The end position 7 is the length of "one cat", so nothing is left in this cell. "two" and
-    // "three" have no match, which leaves "four cat" at 5.
-    window->StartAfterSelection(grid->Cell(0, 0), {0, 4}, {0, 7});
-    ASSERT_TRUE(window->FindText(QStringLiteral("cat")));
-    EXPECT_EQ(grid->Cell(1, 1)->GetSelStart(), std::make_pair(0, 5));
-
-    window->BeginSearch();
-    // This is the last cell, so the search leaves the table and finds the word in "After, cat." at
-    // character 7 of the box's paragraph 2.
-    window->StartAfterSelection(grid->Cell(1, 1), {0, 5}, {0, 8});
-    ASSERT_TRUE(window->FindText(QStringLiteral("cat")));
-    EXPECT_EQ(box->GetSelStart(), std::make_pair(2, 7));
-
-    // After the last one nothing is found; the last paragraph searched gets an empty
+    // "one cat" the word starts at character 4 and ends the cell's text. "two" and "three" have no
+    // match, which leaves "four cat" at 5. This is the last cell, so the search leaves the table
+    // and finds the word in "After, cat." at character 7 of the box's paragraph 2.
+    EXPECT_EQ(findAll(cat), (std::vector<Hit>{hitAt(grid->Cell(0, 0), 0, 4, cat), hitAt(grid->Cell(1, 1), 0, 5, cat),
+                                              hitAt(box, 2, 7, cat)}));
+
+    // The walk ends with a search that finds nothing; the last paragraph searched gets an empty
     // selection at its start.
-    window->BeginSearch();
-    window->StartAfterSelection(box, {2, 7}, {2, 10});
-    EXPECT_FALSE(window->FindText(QStringLiteral("cat")));
     EXPECT_FALSE(box->HasSelection());
     EXPECT_EQ(box->CaretPosition().paragraphIndex, 2);
     EXPECT_EQ(box->CaretPosition().charIndex, 0);
 
     // A cell that never had a caret reports paragraph -1: going on after it starts at its
     // first paragraph.
-    window->BeginSearch();
-    window->StartAfterSelection(grid->Cell(1, 0), {-1, -1}, {-1, -1});
-    ASSERT_TRUE(window->FindText(QStringLiteral("cat")));
-    EXPECT_EQ(grid->Cell(1, 1)->GetSelStart(), std::make_pair(0, 5));
+    EXPECT_EQ(findAfter(Hit{grid->Cell(1, 0), {-1, -1}, {-1, -1}, {}}, cat), hitAt(grid->Cell(1, 1), 0, 5, cat));
+}
+
+TEST_F(PageTest, SearchTakesTheMatchesOfAParagraphInTurn) {
+    open({page(z("<Z S0 >cat, cats and Cat<Z S0 >concat<Z S0 >the cat"))});
+    const QString cat = QStringLiteral("cat");
+    const QString capital = QStringLiteral("Cat");
+    struct Place {
+        int paragraph;
+        int character;
+        QString text;  // as it stands on the page, which may differ from the pattern in case
+    };
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {false, false, {{0, 0, cat}, {0, 5, cat}, {0, 14, capital}, {1, 3, cat}, {2, 4, cat}}},
+        {false, true, {{0, 0, cat}, {0, 14, capital}, {2, 4, cat}}},
+        {true, false, {{0, 0, cat}, {0, 5, cat}, {1, 3, cat}, {2, 4, cat}}},
+        {true, true, {{0, 0, cat}, {2, 4, cat}}},
+    };
+    for (const Case& c : cases) {
+        frameSet->options = {c.matchCase, c.wholeWord};
+        // Loading again gives every case a box without a selection from the case before.
+        window->LoadPage(set.GetPage(0));
+        TAEHbox* box = window->ContentBox();
+        ASSERT_NE(box, nullptr);
+        std::vector<Hit> expected;
+        for (const Place& place : c.places) {
+            expected.push_back(hitAt(box, place.paragraph, place.character, place.text));
+        }
+        EXPECT_EQ(findAll(cat), expected) << "case " << c.matchCase << ", whole word " << c.wholeWord;
+    }
 }
 
 TEST_F(PageTest, LinkedTextsAreShownButNotSearched) {
@@ -488,18 +609,40 @@
     EXPECT_EQ(box->TrailingCount(), 1);
     EXPECT_EQ(box->Paragraphs()[0]->text, "cat above");
 
-    window->BeginSearch();
-    ASSERT_TRUE(window->FindText(QStringLiteral("cat")));
+    const QString cat = QStringLiteral("cat");
     // Paragraph indices count the leading linked text, so "the cat" is paragraph 2 though it is
-    // second in the page's own text. The "cat" in paragraph 0 was passed over.
-    EXPECT_EQ(box->GetSelStart(), std::make_pair(2, 4));
-    window->BeginSearch();
-    window->StartAfterSelection(box, {2, 4}, {2, 7});
-    EXPECT_FALSE(window->FindText(QStringLiteral("cat")));
+    // second in the page's own text. The "cat" in paragraph 0 is passed over, and so is the one in
+    // paragraph 3.
+    EXPECT_EQ(findAll(cat), (std::vector<Hit>{hitAt(box, 2, 4, cat)}));
+    // These words stand in the linked texts alone.
+    EXPECT_FALSE(findFirst(QStringLiteral("above")).has_value());
+    EXPECT_FALSE(findFirst(QStringLiteral("below")).has_value());
 
     // Saving writes the page's own text only.
     ASSERT_TRUE(box->SaveToObject());
     EXPECT_EQ(window->WorkingCopy()->ContentBytes(), z("<Z S0 >a dog<Z S0 >the cat"));
+}
+
+TEST_F(PageTest, SearchFollowsTheTextOrderAcrossParagraphsAndCells) {
+    open({page(z(TablePage)), table()});
+    window->LoadPage(set.GetPage(0));
+    TAEHbox* box = window->ContentBox();
+    TMyyTable* grid = shownTable();
+    ASSERT_NE(grid, nullptr);
+    // The letter stands before the table, in two of its cells and after it. In "three" it stands
+    // twice in a row, so a search that skipped a character after a hit would miss the second.
+    const QString letter = QStringLiteral("e");
+    const std::vector<Hit> expected{
+        hitAt(box, 0, 1, letter),
+        hitAt(box, 0, 5, letter),
+        hitAt(box, 0, 9, letter),
+        hitAt(box, 0, 15, letter),
+        hitAt(grid->Cell(0, 0), 0, 2, letter),
+        hitAt(grid->Cell(1, 0), 0, 3, letter),
+        hitAt(grid->Cell(1, 0), 0, 4, letter),
+        hitAt(box, 2, 3, letter),
+    };
+    EXPECT_EQ(findAll(letter), expected);
 }
 
 TEST_F(PageTest, NamedElementsAreListedOnceInTextOrderWithCells) {
